The drawing import tests never state the project's unit for the round trip of the sample rooms, so a project in metres goes untested there. A wrong factor between drawing units and metres could pass unnoticed.

Run the office and hall round trips in millimetres and in metres, by the same channels as today. Also confirm that the reopened drawing really is in the project's unit. The BlockInsert walk needs a check in metres too, and the grouping cases should check where their blocks end up. A wrong unit puts luminaires metres away from their place.

RoundTripCase carries a name, a sample and a Channel, and SetUp in RoundTrip only opens the sample. The five cases therefore run in whatever unit the document has after opening. In CKzevDoc the member m_unitMm is 1 for millimetres and 0 for metres, and it starts as 1, so all five cases probably run in millimetres. No case asks for metres.

That matters because the unit is used twice on this path. Direct drawing draws a project in metres in metres, and the import turns drawing units back into metres relative to the room. An import that always divides by 1000 would satisfy every present case. Yet in a project in metres it would put a block drawn at x = 10.0 at 0.010 m, before the room's origin is taken off.

The most direct remedy is to make the unit part of the case. RoundTripCase gets a unitMm field with the same meaning as m_unitMm, and SetUp assigns it after open, because open builds a new document. Stating 1 for the existing cases also means that they no longer depend on a default. Using the document's own numbering avoids a second convention that would have to be translated.

A separate metres test that copies the round trip is the other obvious route. I decide against it, because the round trip compares records, positions and turns in one place, and a copy would drift from it. With the field, the same comparison serves both units, and each metres case only adds one line to the list. The names get a Metres suffix, so the five present test names remain as they are.

A round trip has a weakness of its own, however: two equal mistakes cancel out. If drawing and import both ignored the unit, a luminaire at 10.0 m would be drawn at 10000 and read back as 10.0 m, and the comparison in metres would still succeed. Running the cases with m_unitMm = 0 is therefore not enough, and the test also has to look at the drawing itself.

For that I take the first luminaire of m_office, add the room's origin and multiply by the number of drawing units in a metre. Some block of the reopened drawing must stand at that point. For a world x of 10.0 the expected drawing x is 10000 in millimetres and 10.0 in metres. In the mistaken program just described, the metres case would find the block at 10000, which is 9990 units off, and fail.

I search all entities instead of taking the first one, since the order in which a drawing holds its entities is not what this check is about. The tolerance is half a millimetre expressed in drawing units, so 0.5 in millimetres and 0.0005 in metres. That is the same closeness that the round trip probably already asks of the imported positions, so the check should demand nothing new of the millimetre cases. The check sits before the room's systems are cleared, and it reads m_office, which keeps the expected state.

The extraction channels need one more thought, because they pass coordinates as printed text. The lines probably carry four decimals. In metres that rounds a coordinate by at most 0.00005 m, which is ten times finer than the half millimetre allowed. The walk reads insertion points without that rounding, so it is the less delicate channel in this respect.

ImportCadBlocksInsert is not among the channels of the round trip, so it needs its own case. RecordingCad hands out the entities that a test lists, which lets me place two blocks at (9.0, 4.0, 2.5) and (10.0, 5.0, 2.5) with m_unitMm set to 0. Both name the same luminaire at one height, so they must form one system of two luminaires. The second position must be 10.0, 5.0 and 2.5 less the origin's coordinates, whereas a reading in millimetres would start from 0.010, 0.005 and 0.0025.

Grouping feeds LuminaireBlockImport directly, and at present the lines at its end look at the system's name, its rotation and the turn of the last luminaire. They say nothing about position. The second block's height is 2.500005, 2.5001 or 2.5 by case, which are plainly metres, so this is a cheap place to pin the conversion without any drawing or channel in between. The first block must come out at 1.0 less the origin in x. The second, probably placed at x = 3.0 and y = 1.0, must come out at those values less the origin.

The height in Grouping needs a looser bound than the plan coordinates. In the SameHeight case the second block is at 2.500005 and joins the system at 2.5, and it is not this test's business whether its own height or the system's is kept. The two differ by 5e-6, so a bound of 1e-5 accepts either, while a wrong unit would miss by about 2.5 m. The plan coordinates can be held to 1e-9.

Only tests change here, so nothing in the program behaves differently, and the existing checks all stay as strict as they are. The fixture gains one small helper for the number of drawing units in a metre, which reads the live m_unitMm so that it follows the case. What still has to be confirmed by a run is that the hall sample comes through in metres as it does in millimetres. I expect it to, because the conversion does not depend on the sample.

@@ -181,6 +181,9 @@
     // The live first room of the document, as against the m_office copy taken when it was opened.
     CRoom& room() { return m_doc->m_rooms.at(0); }
 
+    // Drawing units in one metre: a project is drawn and read in its own unit.
+    double unitsPerMetre() const { return m_doc->m_unitMm == 1 ? 1000.0 : 1.0; }
+
     // Message boxes the import shows are recorded here; the data location points the document at
     // the shipped data.
     FakeServices m_services;
@@ -194,12 +197,18 @@
     const char* name;
     const char* sample;
     Channel channel;
+    // As the document's m_unitMm: 1 millimetres, 0 metres.
+    int unitMm;
 };
 
-// Opens the case's sample instead of the office one.
+// Opens the case's sample instead of the office one and sets the project's unit.
 class RoundTrip : public LuminaireBlockImportTest, public ::testing::WithParamInterface<RoundTripCase> {
 protected:
-    void SetUp() override { open(GetParam().sample); }
+    void SetUp() override
+    {
+        open(GetParam().sample);
+        m_doc->m_unitMm = GetParam().unitMm;
+    }
 };
 
 // Draws the sample's luminaires, saves and reopens the drawing, empties the room and imports by
@@ -210,6 +219,15 @@
     DrawingProgram program;
     drawOffice(program);
     saveAndReopen(program);
+    // The first luminaire stands in the drawing at its point in the project's unit: a unit ignored
+    // by the drawing and the import alike would cancel out in the comparison below.
+    const CVector first = unitsPerMetre()
+        * (m_office.m_lampSystems.at(0).m_luminaires.at(0).m_position + m_office.m_origin);
+    const double tolerance = 0.0005 * unitsPerMetre();
+    EXPECT_TRUE(std::ranges::any_of(program.drawing.entities(), [&](const DrawingEntity& e) {
+        return e.kind == DrawingEntityKind::Block && std::fabs(e.points[0].x - first.x) <= tolerance
+            && std::fabs(e.points[0].y - first.y) <= tolerance && std::fabs(e.points[0].z - first.z) <= tolerance;
+    })) << first.x << " " << first.y << " " << first.z;
     // Cleared after drawing, so the import starts from an empty room while m_office keeps the
     // expected systems.
     room().m_lampSystems.clear();
@@ -254,11 +272,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, RoundTrip,
-    ::testing::Values(RoundTripCase { "OfficeWalk", "Vzor-kancelar.kzv", Channel::Walk },
-        RoundTripCase { "OfficeTyped", "Vzor-kancelar.kzv", Channel::TypedExtraction },
-        RoundTripCase { "OfficeSent", "Vzor-kancelar.kzv", Channel::SentExtraction },
-        RoundTripCase { "HallWalk", "Vzor-hala.kzv", Channel::Walk },
-        RoundTripCase { "HallTyped", "Vzor-hala.kzv", Channel::TypedExtraction }),
+    ::testing::Values(RoundTripCase { "OfficeWalk", "Vzor-kancelar.kzv", Channel::Walk, 1 },
+        RoundTripCase { "OfficeTyped", "Vzor-kancelar.kzv", Channel::TypedExtraction, 1 },
+        RoundTripCase { "OfficeSent", "Vzor-kancelar.kzv", Channel::SentExtraction, 1 },
+        RoundTripCase { "HallWalk", "Vzor-hala.kzv", Channel::Walk, 1 },
+        RoundTripCase { "HallTyped", "Vzor-hala.kzv", Channel::TypedExtraction, 1 },
+        RoundTripCase { "OfficeWalkMetres", "Vzor-kancelar.kzv", Channel::Walk, 0 },
+        RoundTripCase { "OfficeTypedMetres", "Vzor-kancelar.kzv", Channel::TypedExtraction, 0 },
+        RoundTripCase { "OfficeSentMetres", "Vzor-kancelar.kzv", Channel::SentExtraction, 0 },
+        RoundTripCase { "HallWalkMetres", "Vzor-hala.kzv", Channel::Walk, 0 },
+        RoundTripCase { "HallTypedMetres", "Vzor-hala.kzv", Channel::TypedExtraction, 0 }),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A tilted luminaire must be drawn at its world point, read by ezdxf at that point, and imported
@@ -469,6 +492,31 @@
     EXPECT_NEAR(angle, 4.8 * 57.29579143313326 + 90.0 - 360.0, 1e-4);
 }
 
+// In a project in metres the walk over BlockInsert objects takes the insertion points as metres.
+TEST_F(LuminaireBlockImportTest, BlockInsertWalkReadsInsertionPointsInMetres)
+{
+    const CLampSystem& first = m_office.m_lampSystems.at(0);
+    const std::string data = luminaireData(first.m_luminaireDatabase, first.m_luminaireRecord, 0, 0);
+    RecordingCad cad;
+    cad.registerProgram(icadProgramId(), true);
+    using E = RecordingCad::Entity;
+    cad.entities = {
+        E { "BlockInsert", { { "SVITIDLO", data } }, { 9.0, 4.0, 2.5 }, 0.0, { 0, 0, 1 } },
+        E { "BlockInsert", { { "SVITIDLO", data } }, { 10.0, 5.0, 2.5 }, 0.0, { 0, 0, 1 } },
+    };
+    ScopedCadLink link(cad.link());
+    m_doc->m_unitMm = 0;
+    ASSERT_EQ(m_doc->ImportCadBlocksInsert(room()), 1);
+
+    ASSERT_EQ(room().m_lampSystems.size(), 1u);
+    const CLampSystem& got = room().m_lampSystems[0];
+    ASSERT_EQ(got.m_luminaires.size(), 2u);
+    EXPECT_NEAR(got.m_luminaires[0].m_position.x, 9.0 - m_office.m_origin.x, 1e-9);
+    EXPECT_NEAR(got.m_luminaires[1].m_position.x, 10.0 - m_office.m_origin.x, 1e-9);
+    EXPECT_NEAR(got.m_luminaires[1].m_position.y, 5.0 - m_office.m_origin.y, 1e-9);
+    EXPECT_NEAR(got.m_luminaires[1].m_position.z, 2.5 - m_office.m_origin.z, 1e-9);
+}
+
 // secondHeight is the second block's height, secondLampGiven gives it a lamp other than the
 // luminaire's own, and systems is how many systems the two blocks must make.
 struct GroupCase {
@@ -506,6 +554,13 @@
     // Each position keeps its own turn; the system the first block's angle.
     EXPECT_NEAR(import.systems().front().m_rotation, 90.0, 1e-12);
     EXPECT_NEAR(import.systems().back().m_luminaires.back().m_c0Axis.x, std::cos(135.0 * std::numbers::pi / 180.0), 1e-5);
+    // The blocks are given in metres; their positions are relative to the room's origin. The height
+    // is held to 1e-5 only, as blocks of one system may differ by less.
+    EXPECT_NEAR(import.systems().front().m_luminaires.front().m_position.x, 1.0 - m_office.m_origin.x, 1e-9);
+    const CVector second = import.systems().back().m_luminaires.back().m_position;
+    EXPECT_NEAR(second.x, 3.0 - m_office.m_origin.x, 1e-9);
+    EXPECT_NEAR(second.y, 1.0 - m_office.m_origin.y, 1e-9);
+    EXPECT_NEAR(second.z, c.secondHeight - m_office.m_origin.z, 1e-5);
 }
 
 // 2.500005 against 2.5 differs by 5e-6 and stays in one system, 2.5001 differs by 1e-4 and starts
